Several hit-test checks in the sprite transform tests can pass for the wrong reason. The child whose clip misses its parent's has no size, so it refuses the tested point whatever its clip is. The test without a matrix says that the origin moves nothing, yet its two points give the same answers if the area slides left and up by that origin. The rotated sprite is tested beyond one side only. These checks should fail when clipping, the ignored origin or the bounds of the area break, and the existing expectations should stay.

The clearest fault is in the clip test. After the child's clip becomes empty, the test asks HitTest about (0, 0) and expects false, and the comment says that the empty clip is the reason. But the child never gets a size, and a draw state starts with width and height 0. The parent's position also places the child at (10, 10), so (0, 0) would lie outside it even if it had a size. The check therefore passes with an empty clip, a full clip or no clip at all.

To make the clip decide, the child needs an area that extends beyond the clips in play. With a size of 700 by 700 at (10, 10), it covers 10..709 in both directions. That contains the intersected clip 60..100, the uncut clip 60..210, and the place where the distant clip would land if it were only shifted, 510..610. The size plays no part in the clip rectangles, so the existing expectations on them should hold as they are.

A false answer means little without a true one beside it. So I first ask about (70, 70) while the clip is 60..100 and expect a hit, and about (150, 150), which the parent's clip cuts off, and expect a miss. Once the clip is empty, (70, 70) has to miss, and the change of clip is the only thing that can explain the new answer. I also ask about (550, 550), which would hit if the child's clip were shifted but not cut to the parent's. The old question about (0, 0) stays, with a comment that says what it really shows.

The last part of that test turns clip inheritance off and expects the clip 60..210. There (150, 150) should hit, which is the opposite of its answer under the inherited clip, and (215, 215) should miss, because the child's own clip still applies. I have not confirmed the body of HitTest. That it respects the clip of the current state is an inference from the existing comment that no point hits, but it is the behaviour this test claims to cover.

The test without a matrix has a subtler weakness. The area covers x 10..14, and the loop runs once without an origin and once with the origin (2, 2). Suppose HitTest wrongly subtracted that origin: the area would become x 8..12 and y 18..22. The point (10, 20) would still hit and (15, 20) would still miss, so both present checks would pass. Subtracting is probably the more natural mistake for an origin, and it is the one that goes unnoticed. Adding the origin would give x 12..16, and (10, 20) would already catch that.

The remedy is to test both extreme corners. (10, 20) is the first covered pixel and (14, 24) the last, so a shift by 2 in either direction loses one of them; under the mistaken subtraction, (14, 24) misses and the test fails. I add the neighbours just outside as well: (9, 20), (10, 19) and (10, 25), next to the existing (15, 20). They pin down the vertical extent, which the present points do not touch. Another option is a larger origin that pushes (10, 20) out of the area, but that would still leave the vertical bounds untested.

The rotated test states that the sprite covers x 90..100 and y 100..110, but its three points all have y 105, and only (101, 105) lies outside. An area without limits to the left, above or below would pass. I add (89, 105), (95, 99) and (95, 111), each one pixel beyond one of those sides. I keep a whole pixel of distance because the rotated corners come from floating-point sines and cosines, and these points should not depend on rounding at the edge.

Only test code is involved, and each existing expectation keeps its point and its answer. I considered separate tests for clipping and for the origin, but the existing ones already build the right states and make the claims in their comments. Strengthening them in place keeps each claim next to the check that supports it.

@@ -80,11 +80,18 @@
   parent->SetPosition(10, 10);
   parent->UpdateDrawState(nullptr, nullptr);
   const RECT local{50, 50, 200, 200};
+  // The child covers 10..709 both ways, more than any clip below, so that the clip alone decides
+  // the hits on it.
+  child->SetSize(700, 700);
   child->SetClipRect(&local);
   child->UpdateDrawState(parent->GetDrawState(), nullptr);
   // The child's clip 50..200, shifted by the parent's 10, becomes 60..210, which is then cut to
   // the parent's clip ending at 100.
   EXPECT_EQ(child->GetDrawState()->clip, (RECT{60, 60, 100, 100}));
+  // Both points lie on the child and in its own clip, but only the first in the parent's.
+  const POINT inBoth{70, 70}, pastParent{150, 150};
+  EXPECT_TRUE(child->HitTest(&inBoth));
+  EXPECT_FALSE(child->HitTest(&pastParent));
 
   const RECT apart{500, 500, 600, 600};
   child->SetClipRect(&apart);
@@ -92,14 +99,22 @@
   // A clip that misses the parent's stays enabled and becomes empty, so no point hits.
   EXPECT_EQ(child->GetDrawState()->clipEnabled, 1);
   EXPECT_EQ(child->GetDrawState()->clip, (RECT{0, 0, 0, 0}));
-  const POINT p{0, 0};
+  // (0, 0) lies outside the child itself. The other two lie on it: the first would hit without a
+  // clip, and both would not miss unless the clip 510..610 were cut to nothing.
+  const POINT p{0, 0}, inApart{550, 550};
   EXPECT_FALSE(child->HitTest(&p));
+  EXPECT_FALSE(child->HitTest(&inBoth));
+  EXPECT_FALSE(child->HitTest(&inApart));
 
   child->SetInheritFlags(-1 & ~GLIB_SPRITE_INHERIT_CLIP);
   child->SetClipRect(&local);
   child->UpdateDrawState(parent->GetDrawState(), nullptr);
   // Without clip inheritance the shift still applies, but the cut does not.
   EXPECT_EQ(child->GetDrawState()->clip, (RECT{60, 60, 210, 210}));
+  // The child now hits past the parent's clip, but still not past its own.
+  const POINT pastOwn{215, 215};
+  EXPECT_TRUE(child->HitTest(&pastParent));
+  EXPECT_FALSE(child->HitTest(&pastOwn));
 }
 
 TEST(SpriteState, ChangeTest) {
@@ -132,10 +147,17 @@
   for (int withOrigin = 0; withOrigin < 2; ++withOrigin) {
     if (withOrigin) s->SetOrigin(2, 2);
     s->UpdateDrawState(nullptr, nullptr);
-    // The 5 x 5 area covers x 10..14, so 15 is outside; with no matrix the origin moves nothing.
-    const POINT in{10, 20}, out{15, 20};
-    EXPECT_TRUE(s->HitTest(&in));
-    EXPECT_FALSE(s->HitTest(&out));
+    // The 5 x 5 area covers x 10..14 and y 20..24. With no matrix the origin moves nothing: a
+    // shift by 2 either way would lose the first or the last of its pixels.
+    const POINT first{10, 20}, last{14, 24};
+    EXPECT_TRUE(s->HitTest(&first));
+    EXPECT_TRUE(s->HitTest(&last));
+    // One pixel beyond each side is outside.
+    const POINT left{9, 20}, above{10, 19}, right{15, 20}, below{10, 25};
+    EXPECT_FALSE(s->HitTest(&left));
+    EXPECT_FALSE(s->HitTest(&above));
+    EXPECT_FALSE(s->HitTest(&right));
+    EXPECT_FALSE(s->HitTest(&below));
   }
 }
 
@@ -149,6 +171,11 @@
   s->UpdateDrawState(nullptr, nullptr);
   // Turned a quarter about its top-left: covers x 90..100, y 100..110.
   const POINT inside{95, 105}, edge{100, 105}, outside{101, 105};
+  // The left, top and bottom sides bound the turned area as well.
+  const POINT left{89, 105}, above{95, 99}, below{95, 111};
+  EXPECT_FALSE(s->HitTest(&left));
+  EXPECT_FALSE(s->HitTest(&above));
+  EXPECT_FALSE(s->HitTest(&below));
   EXPECT_TRUE(s->HitTest(&inside));
   // A point on the turned right edge still counts as a hit.
   EXPECT_TRUE(s->HitTest(&edge));
